The band table of the groundwater window can be read but hardly taken elsewhere. Ctrl+C in it copies the text of the current cell alone, however many cells are selected, and there is no way to get the whole computation out. An operator who has to check a tax in a spreadsheet retypes the figures. Let the operator copy the selected cells, or the whole table with its headings and total, from a context menu on the table, in a form that pastes into spreadsheet columns. Where the window enters reminders, both menu entries should be disabled.

The band table is a QTableWidget that starts with no rows and takes its columns from kBandColumns. Its edit triggers are switched off, so it only displays figures. The sum sits below it in a separate right-aligned label, bandsTotal_. Nothing in this setup gives the table a context menu or an action, so copying is whatever Qt provides by default.

Qt's default is thin. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. Suppose two bands show Volume 50 and 30, with Rupiah 100.000 and 90.000, and the operator selects those four cells. Ctrl+C then yields one of the four texts, depending on which cell is current. The headings and the label below the table are out of reach of that key altogether.

I want two operations, because they serve different needs. Copying a selection should give just the cells, since someone who picks one figure wants to paste that figure into a field. Copying everything should give a block that explains itself, with the headings on top and the total at the bottom. Adding headings to a selection as well would change what a single-cell Ctrl+C gives today, from a bare number to two lines, and that would be an annoying regression.

The format is tab between cells and newline between rows, which spreadsheets split into columns without asking. With the four cells above selected, the new text is "50", a tab and "100.000" on the first line, then "30", a tab and "90.000" on the second. With only the 50 selected, the text is "50", the same as the default gives when that cell is current. The texts are taken as the table shows them, so no figure is reformatted or rounded on the way.

A selection made with Ctrl held down need not be a rectangle. I take the columns and rows that the selection touches, and leave a cell blank when it lies inside that frame but is not selected. Selecting Volume of the first band and Rupiah of the second gives "50" and a tab on the first line, then a tab and "90.000" on the second. Each figure keeps its column, and a figure the operator did not choose is not slipped in. Skipping the unselected cells instead would shift the second figure under the first, which is worse than a gap.

For the whole table, the first line is kBandColumns joined by tabs, so the headings in the copy come from the same list that sets the column count and the header labels. The total goes on a last line, preceded by as many tabs as there are columns less one, which with eleven headings is ten. It therefore lands under Rupiah, the column it presumably sums. The label's text is used as it stands. If it carries a caption besides the amount, the caption travels along, and what that label really holds still has to be checked in the code that fills it.

The empty cases need a decision. Without rows, the whole copy returns an empty text instead of a lone heading line, and with no selected cell the selection copy is empty as well. In both cases the clipboard is left untouched, because wiping something the operator copied earlier is never what they meant. The same rule covers a position in the table that has no item: item() returns a null pointer there, and the line gets a blank in that place.

As for where this lives, the header declares the window's members, and I do not need a new one. The text building depends only on the table and the total's text, so free functions in the anonymous namespace next to kBandColumns are enough. The two actions are children of bands_ and live as long as it does. A subclass of QTableWidget that overrides the key handling would also work, but it would need a type of its own for something two actions express directly.

I also consider a button beside the table. The form is already long, and a button would have to be handled separately in each variant of the window. Qt::ActionsContextMenu lets the view build its menu from its own actions, so the entries belong to the table and need no layout. The copy key goes on the selection entry with Qt::WidgetShortcut, so it acts only while the table has the focus. The text boxes of the window keep their own Ctrl+C. The action's shortcut is matched before the view's key handling, so the default copy does not run as well.

Operator-triggered slots in this program go through guarded::slot, which turns a failure into a message box, so both connections use it. Its wrapper passes the longest leading part of the signal's arguments that the callable accepts. A lambda without parameters is therefore fine for triggered(bool). The lambdas read bands_ and bandsTotal_ when they run, so they copy the figures shown at that moment.

The reminder variant already makes the volume and the reduction read-only and disables compute_, since a placeholder has no figures. A live copy entry would promise something there that does not exist, so I disable the table's actions in the same block. Going through bands_->actions() covers both entries without keeping pointers to them. A disabled action does not claim its shortcut, so the key falls back to Qt's default in that variant, which is harmless.

A test should fill the table with two rows, trigger each action by its object name and compare the clipboard. It should pin a single cell giving the bare figure, a rectangle, a scattered selection with its blanks, and the whole table with headings first and the total under the last column. It should also put a known text on the clipboard and check that it survives both actions on an empty table, and that both are disabled with the reminder settings.

@@ -10,11 +10,15 @@
 #include "ui/window_build.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +32,60 @@
 // Cells are addressed by index, which makes the order here the order of the figures too.
 const QStringList kBandColumns{"Volume x HDA", "Volume",    "B SDA", "SDA", "B Komp", "Komp",
                                "B Pemulih",    "Pemulihan", "HAB",   "FNA", "Rupiah"};
+
+// One row of the table as a tab-separated line, which a spreadsheet pastes into columns. With
+// selectedOnly a cell outside the selection is left blank, so the selected ones keep their columns.
+QString rowText(const QTableWidget *table, int row, const QList<int> &columns, bool selectedOnly)
+{
+    QStringList cells;
+    for (int column : columns) {
+        const QTableWidgetItem *item = table->item(row, column);
+        const bool taken = item && (!selectedOnly || item->isSelected());
+        cells << (taken ? item->text() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected cells without headings, so that one cell gives its bare figure. Rows and columns
+// the selection does not touch are left out; empty when nothing is selected.
+QString selectedText(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    QList<int> columns;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (selection->columnIntersectsSelection(c))
+            columns << c;
+    }
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (selection->rowIntersectsSelection(r))
+            lines << rowText(table, r, columns, true);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole table under its headings, with the total below the last column; empty without rows.
+QString wholeText(const QTableWidget *table, const QString &total)
+{
+    if (table->rowCount() == 0)
+        return {};
+    QList<int> columns;
+    for (int c = 0; c < table->columnCount(); ++c)
+        columns << c;
+    QStringList lines{kBandColumns.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table->rowCount(); ++r)
+        lines << rowText(table, r, columns, false);
+    if (!total.isEmpty())
+        lines << QString(kBandColumns.size() - 1, QLatin1Char('\t')).append(total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void toClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -142,12 +200,25 @@
     bands_ = named(new QTableWidget(0, static_cast<int>(kBandColumns.size())), "cxGrid1");
     bands_->setHorizontalHeaderLabels(kBandColumns);
     bands_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The right-click menu is made of the table's own actions, the two copies added below.
+    bands_->setContextMenuPolicy(Qt::ActionsContextMenu);
     bands_->verticalHeader()->hide();
     // In this mode the widths follow the contents, and the user cannot drag them.
     bands_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     bands_->setMinimumHeight(150);
     bandsTotal_ = named(new QLabel, "lbljumlahrupiah");
     bandsTotal_->setAlignment(Qt::AlignRight);
+
+    auto *copySelected = named(new QAction(QStringLiteral("&Salin"), bands_), "actsalin");
+    copySelected->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus: the boxes of the window keep their own Ctrl+C.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this,
+            guarded::slot(this, [this] { toClipboard(selectedText(bands_)); }));
+    auto *copyWhole = named(new QAction(QStringLiteral("Salin S&emua"), bands_), "actsalinsemua");
+    connect(copyWhole, &QAction::triggered, this,
+            guarded::slot(this, [this] { toClipboard(wholeText(bands_, bandsTotal_->text())); }));
+    bands_->addActions({copySelected, copyWhole});
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Tanggal Awal"), turnoverFrom_);
@@ -202,6 +273,10 @@
         volume_->setReadOnly(true);
         reduction_->setReadOnly(true);
         compute_->setEnabled(false);
+        // without figures there is nothing to copy from the table either
+        const QList<QAction *> copies = bands_->actions();
+        for (QAction *copy : copies)
+            copy->setEnabled(false);
     }
 }
 
